Let texture loading accept Targa pictures. Today a texture file is usable only if the toolkit's surface can decode it. A Targa file that the toolkit does not know therefore leaves a plain white texture on the model, although the format is common for 3D artwork. Uncompressed and run-length packed files should both work, in 24-bit or 32-bit true colour and in 8-bit grey, and they should appear the right way round whichever corner their rows start from. Files that the toolkit already decodes must give the same texture as before, and a damaged file should still end as plain white.

loadTexture has one way to obtain pixels. It creates an empty surface, passes the file's bytes to picture->load, and builds a texture only when that call returns true and the pixel view is not empty. If load returns false, texture stays empty and the slot ends up with the plain white texture that the comment on screenLoadTexture describes. The set of usable texture formats is therefore exactly the set that the toolkit decodes.

The toolkit's interface documents BMP, PNG, JPEG and icons as examples of what load takes, and it does not mention Targa. Whether a given build decodes Targa probably depends on which image plugins are installed. For a program with 3D models this is an awkward gap, because Targa is a usual format for textures, and a white model does not tell the user much about the cause.

I want the fallback inside loadTexture and not in screenLoadTexture. The 3D object members also call loadTexture, both for a texture file named directly and for the texture names met while reading a mesh file. One change there serves all of these routes, and the operand order of the screen member is not touched.

The toolkit keeps the first try. Only when load returns false do I pass the same bytes to a small Targa decoder, which returns a surface or null. A file that loads today takes the same path as before and gives the same texture. This order matters for a second reason: classic Targa has no signature at the start, so trying it first could misread a file that belongs to another format.

Because of the missing signature, the header check has to be strict. I require 18 bytes of header, no colour map, no interleaving bits, a nonzero width and height, and a kind and depth that agree: true colour with 24 or 32 bits, or grey with 8. A text file that starts with "not a picture" has the letter o, 111, where the colour map byte must be 0, so it is refused and still ends as plain white.

The decoder could hand its pixels straight to Texture::fromPixels, but that would rest on the pixel layout and stride that fromPixels expects, which I would have to check first. Surface::setPixel takes a documented 0x00BBGGRR colour, so I draw the decoded pixels onto a surface and let the existing pixelView code continue from there. One call per pixel is slower than a block copy, but it happens once per load. The fourth byte of a 32-bit pixel is skipped, because surface colours have no place for it, so such a picture is drawn opaque.

Take a 2 by 1 picture of kind 2 with 24 bits, descriptor 0, and pixel bytes 0, 0, 255 and then 255, 0, 0. The file is 24 bytes long. Under the present code, when load refuses it, the result is plain white. With the fallback, the first pixel becomes 0x0000FF, which is red in the surface's order, and the second becomes 0xFF0000, which is blue. The texture is then red on the left and blue on the right.

The packed form of a 2 by 1 red picture has kind 10, and its data is the packet byte 0x81 followed by 0, 0, 255. The high bit means that one value repeats, and the low seven bits plus one give a run of 2. An unpacked file can go through the same loop as runs of one pixel, so both forms share the bounds check. A packet may run past the last pixel, and those extra values are simply not drawn.

Damaged files need care, because the header can claim up to 65535 pixels in each direction. I collect the pixels in a vector that grows only as data is read, and I create the surface only after the full count has arrived. A short file with a huge claimed size therefore returns null early, before any large picture is allocated. Row order needs equal care: without bit 0x20 in the descriptor the first row is the bottom one, and bit 0x10 means that the columns run from right to left.

Tests should pin down the two pictures above, a 1 by 2 picture with and without bit 0x20, a grey picture, a file cut off in the middle of its pixels, and a text file. The colour checks need a toolkit that keeps pixels. The null toolkit's surface draws nothing, so its pixel view is probably empty, and Targa files would stay white there. A BMP test should also confirm that pictures which the toolkit decodes come out as they do now.

@@ -6,6 +6,7 @@
  * shadow or mesh builder. Each screen member reads all of its operands in pattern order, usually
  * skipping a byte between them, before it looks up any record. Scene hosts live in a per-world
  * SceneHosts state keyed by screen index, and sceneHostOf raises when a screen has none.
+ * Texture files are decoded by the toolkit, or here when they are Targa pictures it refuses.
  */
 #include "objects/scene3d/scene3d_objects.h"
 
@@ -27,6 +28,12 @@
 // Kind code whose 16-bit number is resolved through the machine's object array for the type. This
 // happens only when arrays are resolved.
 constexpr int kKindArrayElement = 29;
+// Targa files: the length of the header, the two picture kinds that are read, and the bit added to
+// the kind when the pixels are run-length packed.
+constexpr size_t kTargaHeaderSize = 18;
+constexpr int kTargaColor = 2;
+constexpr int kTargaGrey = 3;
+constexpr int kTargaPacked = 8;
 
 // Per-world state holding the scene host registry, reached through world(m).state<SceneHosts>().
 // The Machine& constructor argument is not used.
@@ -43,6 +50,57 @@
   const int32_t number = m.s16();
   if (resolveArrays && kind == kKindArrayElement) return static_cast<int32_t>(m.objectArrayIndex(type, number));
   return resolveArrays ? number : (number & 0xFF);
+}
+
+// Decodes a Targa picture: true colour with 24 or 32 bits, or grey with 8. The format has no
+// signature, so every header field that is used must fit. Null when one does not, or when the
+// bytes end before the last pixel.
+std::unique_ptr<gui::Surface> targaPicture(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTargaHeaderSize || bytes[1] != 0 || (bytes[17] & 0xC0) != 0) return nullptr;
+  const int kind = bytes[2] & ~kTargaPacked;
+  const bool packed = (bytes[2] & kTargaPacked) != 0;
+  const int bits = bytes[16];
+  const bool grey = kind == kTargaGrey && bits == 8;
+  if (!grey && !(kind == kTargaColor && (bits == 24 || bits == 32))) return nullptr;
+  const int32_t width = bytes[12] | bytes[13] << 8, height = bytes[14] | bytes[15] << 8;
+  if (width == 0 || height == 0) return nullptr;
+
+  const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t step = static_cast<size_t>(bits / 8);
+  size_t at = kTargaHeaderSize + bytes[0];  // the picture's own text comes before the pixels
+  // Grows with the data read, so a false size in the header reserves nothing.
+  std::vector<uint32_t> pixels;
+  while (pixels.size() < total) {
+    int run = 1;
+    bool repeat = false;
+    if (packed) {
+      if (at >= bytes.size()) return nullptr;
+      repeat = (bytes[at] & 0x80) != 0;
+      run = (bytes[at++] & 0x7F) + 1;
+    }
+    uint32_t color = 0;
+    for (int i = 0; i < run; ++i) {
+      if (i == 0 || !repeat) {
+        if (at + step > bytes.size()) return nullptr;
+        // Stored blue, green, red; a surface takes 0x00BBGGRR.
+        const uint8_t* p = &bytes[at];
+        color = grey ? p[0] * 0x010101u : p[0] * 0x010000u + p[1] * 0x000100u + p[2];
+        at += step;
+      }
+      pixels.push_back(color);
+    }
+  }
+
+  // Rows run from the bottom up and columns from the left unless the header says otherwise.
+  const bool fromTop = (bytes[17] & 0x20) != 0, fromRight = (bytes[17] & 0x10) != 0;
+  std::unique_ptr<gui::Surface> picture = toolkit().createSurface(width, height, gui::kWhite);
+  size_t next = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      picture->setPixel(fromRight ? width - 1 - x : x, fromTop ? y : height - 1 - y, pixels[next++]);
+    }
+  }
+  return picture;
 }
 }  // namespace
 
@@ -129,7 +187,9 @@
   // leaves texture empty.
   if (!bytes.empty()) {
     std::unique_ptr<gui::Surface> picture = toolkit().createSurface(0, 0, gui::kWhite);
-    if (picture->load(bytes.data(), bytes.size())) {
+    // The toolkit goes first, so a file it knows is never taken for a Targa picture.
+    if (!picture->load(bytes.data(), bytes.size())) picture = targaPicture(bytes);
+    if (picture) {
       gui::PixelView px = picture->pixelView();
       if (!px.empty()) texture = scene3d::Texture::fromPixels(px.width, px.height, px.pixels, px.stride);
     }
@@ -246,7 +306,7 @@
 }
 
 // Reads the file name before the reference, matching "bECb". A bad file still fills the slot with
-// a plain white texture.
+// a plain white texture. Targa pictures are accepted besides the toolkit's own formats.
 void screenLoadTexture(Machine& m) {
   skipByte(m);
   Str file = m.evalString();
